`brennic-cli COMMAND --help` ends with an "Options:" line that names only `--json`, `--log FILE`, `--strict` where it applies, and `--`. A command's other options, such as `--registry` for `add-keys` or `--keep` for `prune`, are missing there, so the line reads as if the command did not take them. That line should also name the command's other options, with a word for the value where one is taken, and with the `registry` subcommand an option belongs to. Long lists should wrap without parting an option from its value. The `--help` entry of the full help should mention this.

`HelpFor` returns the command's own help text followed by one line of options. That line starts as `Options: --json, --log FILE`, gains `, --strict` when the row's `options` contain `kOptStrict`, and closes with `, -- (brennic-cli --help tells more).` No other bit of `spec->options` is looked at. `Registry.h` defines 21 option bits, so 18 of them can never show up in that line, whatever a command's row says.

The line does not look incomplete, and that is the real fault. It has a heading, a comma-separated list and a full stop, so a reader takes it for the whole list. The closing remark promises more detail about options, not more options. A command's `help` text may well mention some of the missing ones in its own prose, but the line headed "Options:" should still agree with what the parser accepts.

The information already exists in the program. `OptionSpellings()` gives each option's name, its bit and whether it takes a value, and `spec->options` says which bits the command has. If I walk the spellings and keep those whose bit the command has, the help follows the same rows as the parser. Adding one `if` per option beside the `kOptStrict` test would also work, but it would be a second list of names to maintain, and a new option would drop out of the help as soon as somebody forgot it.

The spellings do not say what to call an option's value, so this file needs a small table for that. It maps a bit to a word such as `PLACE`, `DAYS` or `N`. An option that takes a value but has no row in the table is written with `VALUE`. That is plain but still correct, and it is better than leaving the option out. `--log` needs no row, because the line goes on writing `--log FILE` itself.

Two of the words need some care. For `--regions` I write `REGIONS` rather than its accepted values, because one of these is `keys,settings`, and a comma inside a comma-separated list would confuse the reader. For `--from` I use `BACKUP`: the option probably belongs to restore and picks the backup to put back, since `RestoreFiles` takes a suffix for exactly that. This wording should be checked against the restore command's own usage line.

The `registry` command needs one more distinction. It has a single row for all its subcommands, yet `CommandLine.h` describes `--unit`, `--key` and `--firmware` as belonging to find, and `--csv` and `--since` as belonging to export. Listed bare, they would suggest that any subcommand takes them. The same table therefore holds the subcommand's name, and the list shows `--unit U (find)` or `--csv (export)`. The other options carry no such mark.

I keep `--json`, `--log FILE` and `--strict` at the front, written as they are today, and mask their bits out of the walk so that they do not appear twice. Spellings with bit 0, which are `--help`, `-h` and `--version`, fail the bit test and stay out, as they do now. A command that has only the first three options therefore keeps its line unchanged: with `--strict` that line is 74 characters long, so it still fits in 78. An option with two spellings under one bit is listed once per spelling, which suits `-j` and `--jobs`, since both can be typed.

Longer lists need wrapping, and `Wrapped` is close to what I want but not quite right. It splits its text at every space, so a line could end in `--older-than` with `DAYS` on the next one. I would rather move its loop into a function that takes finished pieces and never breaks one, with an optional indent for the lines after the first. `Wrapped` then only splits its text into words and hands them over. With an indent of zero the margin is always empty, so the length comparison against 78 and the line breaks are the same as before, and the paragraph in `Usage()` that goes through `Wrapped` does not move.

Take `add-keys`, assuming its row has the strict, unique-keys and registry bits. Today its last line is `Options: --json, --log FILE, --strict, -- (brennic-cli --help tells more).` With the change, the first line is `Options: --json, --log FILE, --strict, --unique-keys, --registry PLACE,` when the spellings come in that order, which makes 71 characters. The closing piece is 35 characters long and no longer fits, so `-- (brennic-cli --help tells more).` goes whole onto a second line, nine spaces in, directly under `--json`.

For `prune`, assuming it does not take `--strict`, today's line is `Options: --json, --log FILE, -- (brennic-cli --help tells more).`, which says nothing about the options that make the command useful. The new text also has `--keep N`, `--older-than DAYS`, `--include-newest` and `--dry-run`. Those four do not all fit on the first line, so the list breaks between two of them. The order of the added options is that of `OptionSpellings()`, and I do not sort them again here.

The full help's entry for `--help` now says only that a command gets that command's help. I extend it to say that the command's options come with it, because otherwise nobody reading the overview learns that the short help is enough to find them. Dispatch writes whatever `HelpFor` returns to standard output, so it needs no change, and neither do the signatures in `Help.h`. Calling `HelpFor` without a command still returns `Usage()`. If the manual page repeats the `--help` entry word for word, it probably deserves the same addition, though that is a separate file.

A test should go over `Registry()` and check, for each row, that each spelling whose bit the row has appears in `HelpFor(spec)`, and that no spelling with a value falls back to `VALUE`. The second check is what reminds the author of a new option to give its value a word. It is also worth pinning that no line of the option list is longer than 78 characters, that `(find)` and `(export)` stand beside the right `registry` options, and that a command with only the common options keeps its single line.

@@ -2,7 +2,9 @@
 
 #include "cli/Registry.h"
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace brennic::cli {
 
@@ -17,6 +19,30 @@
     "from that backup. Runs on the same firmware take turns. Whatever the exit\n"
     "status, FIRMWARE holds either its old content or the whole new image.\n"
     "\n";
+
+// What a command's list of options says beside an option's name: the word
+// for its value, and the one subcommand that takes it ("" when there is
+// none to tell).
+struct OptionNote {
+    unsigned bit;
+    const char* value;
+    const char* only;
+};
+const OptionNote kOptionNotes[] = {
+    {kOptFrom, "BACKUP", ""},
+    {kOptJobs, "N", ""},
+    {kOptRegions, "REGIONS", ""},
+    {kOptKeysOut, "FILE", ""},
+    {kOptDataOut, "FILE", ""},
+    {kOptKeep, "N", ""},
+    {kOptOlderThan, "DAYS", ""},
+    {kOptUnit, "U", "find"},
+    {kOptKeyFile, "FILE", "find"},
+    {kOptFirmwareFile, "FILE", "find"},
+    {kOptCsv, "", "export"},
+    {kOptSince, "T", "export"},
+    {kOptRegistry, "PLACE", ""},
+};
 
 // The options and the exit status, after the commands.
 const char* const kOptionsAndExit =
@@ -75,7 +101,8 @@
     "               registry export only: CSV on standard output; only the runs\n"
     "               from T on (UTC, as the log writes times: 2026-12-01,\n"
     "               2026-12-01T08:00:00Z).\n"
-    "  --help, -h   This text; after a command, that command's help.\n"
+    "  --help, -h   This text; after a command, that command's help with the\n"
+    "               options it takes.\n"
     "  --version    The program's name and version.\n"
     "  --           Every argument after it is a name, even one starting with -,\n"
     "               wherever it stands.\n"
@@ -116,19 +143,46 @@
     "  128+N  batch: ended by signal N (SIGINT, SIGTERM, SIGHUP) once the rows\n"
     "      running had ended and the total was written\n";
 
-// `text` in lines of at most 78 characters, broken between words.
-std::string Wrapped(const std::string& text)
-{
-    std::istringstream words(text);
-    std::string out, line;
-    for (std::string word; words >> word;) {
-        if (!line.empty() && line.size() + 1 + word.size() > 78) {
-            out += line + "\n";
+// `option` as a command's list of options shows it: "--keep N",
+// "--unit U (find)".
+std::string Written(const OptionSpelling& option)
+{
+    std::string value = "VALUE", only;
+    for (const OptionNote& note : kOptionNotes) {
+        if (note.bit == option.bit) {
+            value = note.value;
+            only = note.only;
+        }
+    }
+    return option.name + (option.takesValue ? " " + value : "") +
+           (only.empty() ? "" : " (" + only + ")");
+}
+
+// `pieces` with a space between two, in lines of at most 78 characters; no
+// piece is broken (a longer one has its line to itself), and every line
+// after the first is moved in by `indent`.
+std::string Filled(const std::vector<std::string>& pieces, std::size_t indent = 0)
+{
+    std::string out, margin, line;
+    for (const std::string& piece : pieces) {
+        if (!line.empty() && margin.size() + line.size() + 1 + piece.size() > 78) {
+            out += margin + line + "\n";
+            margin.assign(indent, ' ');
             line.clear();
         }
-        line += (line.empty() ? "" : " ") + word;
+        line += (line.empty() ? "" : " ") + piece;
     }
-    return out + line + "\n";
+    return out + margin + line + "\n";
+}
+
+// `text` filled the same way, broken between words.
+std::string Wrapped(const std::string& text)
+{
+    std::istringstream words(text);
+    std::vector<std::string> pieces;
+    for (std::string word; words >> word;)
+        pieces.push_back(word);
+    return Filled(pieces);
 }
 
 } // namespace
@@ -158,10 +212,18 @@
 {
     if (!spec)
         return Usage();
-    std::string options = "Options: --json, --log FILE";
+    std::vector<std::string> options = {"Options: --json", "--log FILE"};
     if (spec->options & kOptStrict)
-        options += ", --strict";
-    return std::string(spec->help) + options + ", -- (brennic-cli --help tells more).\n";
+        options.push_back("--strict");
+    // Then what else its row takes, by the parser's own spellings.
+    const unsigned others = spec->options & ~(kOptEveryCommand | kOptStrict);
+    for (const OptionSpelling& option : OptionSpellings())
+        if (others & option.bit)
+            options.push_back(Written(option));
+    for (std::string& option : options)
+        option += ",";
+    options.push_back("-- (brennic-cli --help tells more).");
+    return spec->help + Filled(options, std::string("Options: ").size());
 }
 
 } // namespace brennic::cli
